A decoration being dragged in the tank always follows both cursor coordinates, so lining it up with a neighbour or moving it straight back takes a very steady hand. While it is dragged, holding Shift should keep the height on screen of the point it is held by, so that it only goes sideways. Holding Ctrl should keep that point's horizontal place on screen, and holding both should keep it still. A thin translucent line across the screen should mark each kept coordinate. Dragging with neither key held must behave as it does today, and flat decorations are unaffected.

In kDragging, MouseMove stores the incoming point in lastMousePos and passes the same point to FollowCursor. Both coordinates therefore reach the decoration on every move, and nothing in that branch lets the player hold one of them. A sideways drag that wobbles by a few layout pixels carries the wobble straight into the placement. In the tank, a change in screen height is probably also a change in depth, so the decoration may end up nearer or farther than its neighbour, and not just slightly higher.

The lock has to act on the screen point before FollowCursor sees it. Correcting the tank position afterwards is the alternative, but the picture is held by a grabbed point under a perspective view, so a fixed tank x is not a vertical line on screen. Keeping a screen coordinate is what the player can see and check, and it leaves the conversion into tank space where it already happens.

The next question is what value a locked coordinate should take. lastMousePos already holds the point followed last, so the locked coordinate can be copied from it and the result stored back. As long as the key stays down, each move copies the same value again and the coordinate cannot drift. This needs no new member, which matters because the class declaration has to stay as it is.

I considered choosing the axis automatically from the larger component of each movement with a single key. That choice flips when the hand moves diagonally, and making it stable needs an anchor and a remembered axis. Two keys with one fixed meaning each avoid that state. They also combine without a special case: with both down, both coordinates come from lastMousePos and the decoration stays where it is.

The existing developer key is the number 46, which is the platform's virtual key code for Delete, passed to Core::inputSystem.IsKeyDown. I use the same numbering for the new keys, so Shift is 16 and Ctrl is 17. The input system probably records modifiers like any other key. That still has to be checked on a running game, because some input layers report only the left or right variant.

The start of a drag needs care. Today neither pickup branch in MouseDown touches lastMousePos: one sets pressPoint to the tank position and the other sets it to the screen point. If Shift were already down on the first followed move, the locked height would come from an earlier drag, and the decoration would jump there. Both branches therefore record the press point in lastMousePos, alongside grabOffset, which describes the same press.

Take a press at (100, 100) that has already turned into a drag, followed by a move to (140, 130). Under the present lines FollowCursor receives (140, 130) whatever keys are down. With the new lines and Shift held it receives (140, 100), and a further move to (180, 90) gives (180, 100). With Ctrl held, the first of these moves gives (100, 130). With neither key it is still (140, 130).

Recording the press also affects Update, which calls FollowCursor with lastMousePos while the size animation is changing. If a press lands during such an animation, the repeated step now gets the point under the cursor and not an older one, which agrees with the grabOffset taken at the same moment. The same call respects the lock without any change, because lastMousePos already holds the locked point. Only its comment needs correcting, since the value is no longer always the raw mouse point.

A decoration that arrives hanging on the cursor does not go through those pickup branches. Update already follows lastMousePos while the size animation runs, before any mouse move has to arrive, so the code that hangs it there probably sets that point itself. I should confirm this, because a Shift held during the very first move of a purchase relies on it.

Releasing a key needs no handling of its own. The decoration keeps its place until the next move, which supplies the full cursor point again and brings it back under the cursor. The hover call to Beauty::MouseMove continues to receive the real point through LocalPoint, since it concerns where the pointer is and not where the decoration is being led.

Once the cursor and the decoration can separate, the player needs to see why. A line through each kept coordinate explains it and doubles as an alignment aid against the other decorations. DrawOverlay is the natural place, since it already draws screen-space content and returns early for flat decorations. The lock is read there only in kDragging, so holding Shift over a resting decoration draws nothing.

The lines use the same 1024 x 768 layout as the panel, so they need the same steps: take the projection off, push the matrix, scale, and undo all of that afterwards. Copying the sequence would leave two places that must stay balanced, so I move it into a begin and end pair that both the panel and the lines use. The panel keeps its order of device calls, with its translation still applied after the scale. On a 1280 x 960 screen the scale is 1.25 both ways, so a line kept at height 100 covers 99 to 101 in layout units and 123.75 to 126.25 in device units.

The lines are two units thick and half-transparent white, so they show over the scene without hiding it. Texturing is switched off around the plain rectangles and back on afterwards, and the pushed colour is popped, so the panel and the cancel tip that follow do not inherit any of it. They are drawn before the panel, which should therefore stay readable where they cross.

Tests should pin down the followed point for Shift, Ctrl, both and neither, including two successive moves with Shift held, to show that the height does not creep. One case should begin with Shift already down at the press, after an earlier drag that ended elsewhere, because that is where a stale point would show. For drawing, a dragged decoration should add one rectangle per held key, while a resting one or a drag without keys should add none. The projection and matrix calls should balance in each case.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kBeautyMoverDeleteKey = 46;
+// Each of these, held during a drag, keeps one screen coordinate of the followed point.
+constexpr int kBeautyMoverKeepHeightKey = 16;  // Shift: the decoration goes sideways only
+constexpr int kBeautyMoverKeepSideKey = 17;    // Ctrl: it goes up and down the screen only
+
+// The size of the layout that screen points are given in.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+constexpr float kDragGuideThickness = 2.0f;
 
 bool BeautyMoverInDesign()
 {
@@ -33,6 +41,57 @@
 std::string BeautyMoverCursorMode()
 {
     return gameInfo.getGlobalString("CursorMode", "");
+}
+
+// The screen coordinates that a drag may not change at the moment.
+struct DragLock {
+    bool x = false;
+    bool y = false;
+
+    bool IsActive() const { return x || y; }
+    // The cursor, with each locked coordinate taken from the point followed before it.
+    IPoint Apply(const IPoint& cursor, const IPoint& followed) const
+    {
+        return IPoint(x ? followed.x : cursor.x, y ? followed.y : cursor.y);
+    }
+};
+
+DragLock ReadDragLock()
+{
+    DragLock lock;
+    lock.x = Core::inputSystem.IsKeyDown(kBeautyMoverKeepSideKey);
+    lock.y = Core::inputSystem.IsKeyDown(kBeautyMoverKeepHeightKey);
+    return lock;
+}
+
+// Drawing in 1024 x 768 layout units: the scene's projection is taken off and the device scaled to
+// fit, by 1.25 both ways at 1280 x 960. EndLayoutSpace pushes the projection back for whatever is
+// drawn next.
+void BeginLayoutSpace(const ThreeD& view)
+{
+    view.PopProjection();
+    Render::device->PushMatrix();
+    Render::device->Scale(float(Render::device->GetWidth()) / kLayoutWidth,
+                          float(Render::device->GetHeight()) / kLayoutHeight, 1.0f);
+}
+
+void EndLayoutSpace(const ThreeD& view)
+{
+    Render::device->PopMatrix();
+    view.PushProjection();
+}
+
+// A line across the whole layout through each locked coordinate of the point.
+void DrawDragGuides(const DragLock& lock, const IPoint& at)
+{
+    Render::device->SetTexturing(false);
+    Render::PushColor(Color::FromARGB(0x80FFFFFFu));
+    if (lock.y)
+        Render::DrawRectF(0.0f, float(at.y) - kDragGuideThickness / 2.0f, kLayoutWidth, kDragGuideThickness);
+    if (lock.x)
+        Render::DrawRectF(float(at.x) - kDragGuideThickness / 2.0f, 0.0f, kDragGuideThickness, kLayoutHeight);
+    Render::PopColor();
+    Render::device->SetTexturing(true);
 }
 
 void PlayBeautySound(const char* id)
@@ -63,7 +122,7 @@
         sizeAnimation->Update(dt);
     UpdateScale();
     // The size animation goes on while the mouse is still, so the follow step is repeated with the
-    // last mouse point; MouseMove alone would not run it.
+    // point followed last, which includes any locked coordinate; MouseMove alone would not run it.
     if (sizeAnimation && sizeAnimation->IsChanging())
         FollowCursor(lastMousePos);
     // The panel is asked in whatever mode the decoration is, but its answer opens the sale
@@ -178,6 +237,8 @@
         SetMode(kDragging);
         PlayBeautySound("beauty_take");
         pressPoint = position;
+        // A key held from the first move on locks the drag to the press, not to an older point.
+        lastMousePos = point;
         grabOffset = grabbed;
         return true;
     }
@@ -187,6 +248,7 @@
         // tank position in it. MouseMove measures from it only in kPressed, so the two meanings do
         // not mix.
         pressPoint = math::Vector3(float(point.x), float(point.y), 0.0f);
+        lastMousePos = point;
         grabOffset = grabbed;
         return true;
     }
@@ -203,8 +265,10 @@
         return;
     Beauty::MouseMove(LocalPoint(point));
     if (mode == kDragging) {
-        lastMousePos = point;
-        FollowCursor(point);
+        // A locked coordinate is copied from the point followed last, so it stays the same for as
+        // long as its key is down; the first move after that leads back to the cursor.
+        lastMousePos = ReadDragLock().Apply(point, lastMousePos);
+        FollowCursor(lastMousePos);
     } else if (mode == kPressed) {
         const math::Vector3 moved = math::Vector3(float(point.x), float(point.y), 0.0f) - pressPoint;
         const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
@@ -361,18 +425,18 @@
     if (flat || !Render::device)
         return;
     const ThreeD* view = &TankView();
+    const DragLock lock = mode == kDragging ? ReadDragLock() : DragLock();
+    if (lock.IsActive()) {
+        // The guides go through the point the decoration follows, which the cursor may have left.
+        BeginLayoutSpace(*view);
+        DrawDragGuides(lock, lastMousePos);
+        EndLayoutSpace(*view);
+    }
     if (panel && !panel->IsDisappeared()) {
-        // The panel is laid out in 1024 x 768 units, so the scene's projection is taken off and
-        // the device scaled to fit, by 1.25 both ways at 1280 x 960. The projection has to be
-        // pushed back for whatever is drawn next.
-        view->PopProjection();
-        Render::device->PushMatrix();
-        Render::device->Scale(float(Render::device->GetWidth()) / 1024.0f, float(Render::device->GetHeight()) / 768.0f,
-                              1.0f);
+        BeginLayoutSpace(*view);
         Render::device->Translate(math::Vector3(panelAnchor.x, panelAnchor.y, 0.0f));
         panel->Draw(IPoint(0, 0), 1.0f);
-        Render::device->PopMatrix();
-        view->PushProjection();
+        EndLayoutSpace(*view);
     }
     if (cancelTipAlpha > 0.0f && Core::resourceManager.HasText("CancelToBuy")) {
         Render::PushAlpha(std::clamp(cancelTipAlpha, 0.0f, 1.0f));
